Resizable dialogs offer no way of their own to fill the screen: the user has to drag the edges, and do it again at the next opening. Let a resizable dialog's window be maximised and restored, with a title bar button where the window manager gives dialogs one, and with F11. A maximised window should stay maximised when the program changes the dialog's size or its command bar, and the dialog should learn the size it really has. A dialog closed while maximised should open maximised again until the program exits. Dialogs of fixed size stay as they are.

For a resizable template the constructor does one thing today: it installs the hook that calls Resized() when the window changes size. Nothing asks Qt for a maximise button, and a QDialog does not get one by default on every platform. Run() always calls show(), so each opening starts at the size and place worked out beforehand. Someone who wants a long list to fill the screen has to drag the window's edges, and the next opening forgets it.

The button is a matter of Qt::WindowMaximizeButtonHint, which I set in the constructor, before the window is ever shown. That matters because changing window flags on a visible widget hides it. The hint is only a request, though, and some window managers give dialogs no such button whatever the flags say. So I also want a key, and F11 is the usual one for filling the screen. A QShortcut owned by the window is enough. Its handler flips Qt::WindowMaximized in windowState(), so the same key maximises and restores, and the other state bits stay as they are. I turn auto-repeat off, otherwise holding the key down would make the window flicker between the two states.

I considered handling the key in DialogWindow, which already has a keyPressEvent for the dialog's keys. That would spread the feature over a second class, while this constructor already singles out resizable templates to install the hook. Keeping the flag, the shortcut and the hook under that one condition also means a dialog of fixed size gets none of them.

The part that would break if I stopped there is Layout(). For a resizable dialog it ends with a call to m_window->resize(surface.width(), height), whatever state the window is in. Layout() is also what runs when the program asks for another client size, and probably when a command bar appears or goes. Take a window maximised at 1920 by 1008 while surface.width() is 480 and height is 600. The present lines call resize(480, 600), which either shrinks a window that the user has just maximised or leaves Qt and the window manager disagreeing about it.

With the new lines, Layout() still sets the minimum size, because that may depend on the command bar, and then checks isMaximized(). If it is true, it calls Resized() and returns, so the window in the example stays at 1920 by 1008. Resized() is already the path for a size that comes from the window. It probably stretches the surface and the bar over the window and passes the size to the dialog through UserResized. The dialog therefore hears what it really has and not what it asked for. The price is that a size requested while maximised is not kept for later: restoring goes back to the earlier normal size. I think that is right, since the user's choice should outweigh the program's request.

For the next opening, Run() keeps a static set of dialog ids. Suppose the dialog with id 165 is closed while maximised. Today the next Run() calls show() and the window comes up at its normal size. With the change, 165 is in the set, so showMaximized() is called instead. Place() still runs first, so the window should have a sensible position and size to return to when it is restored. I read the state just before hide(), and a dialog closed at normal size has its id erased, so the last closing decides.

A static local suits this because a view lives for one opening only, so a member would be lost with it, and there is no need to write anything to disk. Nested dialogs are not a problem: each touches only its own id, and no iterator into the set is held across the event loop. I also check the template's resizable flag before inserting, so a fixed dialog that some window manager maximises anyway is not remembered.

A test should send F11 to a resizable dialog and expect isMaximized(), then send it again and expect the normal state. It should call SetClientSize while the window is maximised and check that it stays so, and close and reopen in both states. A fixed dialog should ignore F11. Window managers may apply state changes late, so such a test has to process events before it checks sizes.

@@ -2,8 +2,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <set>
 
 #include "platform/qt/artwork.h"
 #include "platform/qt/command_bar_widget.h"
@@ -42,7 +45,16 @@
     m_surface->RaiseFocusRing();
     CommandsChanged();
     Layout();
-    if (dialog.Template().resizable) m_window->SetResizedHook([this] { Resized(); });
+    if (dialog.Template().resizable) {
+        // The window can be maximised and restored: by the button in its title bar, where
+        // the window manager gives a dialog one, and by F11.
+        m_window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), m_window.get());
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, m_window.get(),
+                         [this] { m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized); });
+        m_window->SetResizedHook([this] { Resized(); });
+    }
 }
 
 QtDialogView::~QtDialogView() {
@@ -67,10 +79,15 @@
         m_window->setFixedSize(surface.width(), height);
         return;
     }
-    // The template's size is the least (within the screen); the window opens at the
-    // dialog's present size.
+    // The template's size is the least (within the screen); the window takes the dialog's
+    // present size, unless it is maximised: then it stays so, the surface and the bar fill
+    // it, and the dialog is told the size it has.
     const Size least = m_dialog.LeastClientSize();
     m_window->setMinimumSize(least.width * m_scale, height - surface.height() + least.height * m_scale);
+    if (m_window->isMaximized()) {
+        Resized();
+        return;
+    }
     m_window->resize(surface.width(), height);
 }
 
@@ -104,7 +121,13 @@
 void QtDialogView::Run() {
     Place();
     m_controls->FitFigures();
-    m_window->show();
+    // A resizable dialog closed while maximised opens maximised again, for as long as the
+    // program runs; the place and size it has by now are those it is restored to.
+    static std::set<int> maximised;  // by dialog id
+    if (maximised.contains(m_dialog.Id()))
+        m_window->showMaximized();
+    else
+        m_window->show();
     m_window->raise();
     m_window->activateWindow();
     // The control that has the focus at opening has its text selected, so typing replaces it.
@@ -116,6 +139,10 @@
         loop.exec(QEventLoop::DialogExec);
         m_loop = nullptr;
     }
+    if (m_dialog.Template().resizable && m_window->isMaximized())
+        maximised.insert(m_dialog.Id());
+    else
+        maximised.erase(m_dialog.Id());
     m_window->hide();
 }
 
